The menu tests check that an owning CMenu destroys its handle, but Attach and Detach, inserting and deleting items, greyed and checked states, and submenus go untested. The system menu is only exercised on a dialog with a minimize box, where its item order is stated in a comment but only the count is checked. We want tests for these wrapper operations and for refused choices: greyed items, items the dialog's style leaves out, and a dialog with no system menu. A refused choice must send no WM_SYSCOMMAND. Existing checks must stay.

The menu section of these tests rests on one modal dialog, and that dialog only ever follows the path where every choice succeeds. Its idle callback chooses About, Minimize, Restore and Close, and expects each ChooseSystemMenuItem call to return true. Nothing there shows what happens when an item must not be chosen. The platform's menu header gives ChooseSystemMenuItem a clear contract for that: it returns false and sends nothing when the window has no system menu, when the item is missing, or when the item is greyed or disabled.

The same modal test has a comment that spells out the menu as Restore, Move, Minimize, Maximize, separator, Close, separator, About, and then checks only that the count is 8. A menu with eight items in another order would pass. The comment states the intended order, so the test should check it.

CMenu also has operations with no coverage here. Attach and Detach move ownership, InsertMenuW, DeleteMenu and RemoveMenu change the item list, EnableMenuItem and CheckMenuItem change state, and GetSubMenu returns a wrapper for a popup. Most of these are thin forwards to the platform functions, so a swapped argument would be easy to write and hard to notice. Checks on small menus are cheap and need neither a dialog nor an application object.

For ownership I start from a raw handle made by CreatePopupMenu. In the first block a CMenu attaches it and detaches it again, so the destructor has nothing to destroy and IsMenu(handle) must still be true afterwards. In the second block a CMenu attaches it and simply goes out of scope, after which IsMenu(handle) must be false. Using one handle for both halves means the second result can only come from the second owner.

For editing, a concrete menu makes the addressing modes visible. I append ids 5 and 7, insert 6 with MF_BYCOMMAND before item 7, and insert 4 with MF_BYPOSITION at position 0. The ids should then read 4, 5, 6, 7. Deleting command 6 and then position 0 leaves 5, 7. If the wrapper lost the flags, the 0 would be taken as a command instead of a position. Comparing the whole id list catches a wrong place as well as a wrong count, which is why a small helper that collects the ids is worth having.

For states, I grey one item by command and check another by position, then mask GetMenuState with MF_GRAYED | MF_CHECKED. The mask keeps the test away from other bits that the call may report. Each item has to show its own bit and not the other one, and clearing them must bring both back to zero. I leave the return values of EnableMenuItem and CheckMenuItem alone, because the header says nothing about what they mean.

For submenus, the popup is filled through an owning CMenu and then detached before its handle goes into the menu bar, since otherwise two objects would consider it theirs. GetSubMenu(0) should be the same wrapper as CMenu::FromHandle(handle), because the wrapper's method is defined through FromHandle. A plain item at position 1 has no popup, so it should give null. I do not assert what becomes of the popup when the bar is destroyed, as I would be relying on a rule the header does not state.

On the dialog side, the refusals need dialogs that differ in their style bits. The header says that Restore, Minimize and Maximize appear only with a minimize or maximize box, and that a window has a system menu when it has WS_SYSMENU. So I want the present template plus one without WS_MINIMIZEBOX and one without WS_SYSMENU as well. Three copies of the same template literal would hide the one thing that varies, so a helper takes the id and the style and fills in the rest. The present dialog keeps its id 7300 and its exact style.

CMainDlg can serve all three. Its OnInitDialog already tests the system pointer before appending the About items, so it probably already copes with a dialog that has no system menu. Giving its constructor a template id that defaults to kAboutDialog leaves the existing CMainDlg dialog; declaration with the same meaning. A second dialog class would have to repeat the message map and the About handling for no gain.

The return value of ChooseSystemMenuItem alone does not prove that nothing was sent. The existing m_abouts counter notices only About, while a stray Minimize would go on to CDialog::OnSysCommand unrecorded. I therefore let OnSysCommand store every id it receives before it branches. In the existing modal test that list should be kAboutCommand, SC_MINIMIZE, SC_RESTORE, SC_CLOSE, which also pins the order of delivery.

The greyed case has two sources. Restore is greyed by the platform itself while the window is neither minimised nor maximised, so choosing it at the start must return false. About is greyed by the program through EnableMenuItem with MF_GRAYED. The header promises that the standard items' states follow the window each time the menu is asked for, while added items keep the states they were given. Minimising and restoring the window before checking About again tests exactly that promise. Once About is enabled, choosing it must succeed, and m_abouts must be 1 rather than 2 or 3.

With the dialog that lacks a minimize box, choosing SC_MINIMIZE or SC_RESTORE must return false and IsIconic must stay false. The first item should be SC_MOVE, since Restore is absent. About and Close still work, so the recorded ids are kAboutCommand and SC_CLOSE. I do not fix the item count for this dialog, because the order and the refusals already say what matters.

The dialog without a system menu cannot be closed by choosing Close, since that choice is itself one of the refusals. The callback ends it with EndDialog(IDOK), and DoModal returning IDOK shows that Close did not cancel it. In these callbacks I avoid ASSERT macros: a failed one would return from the lambda before the dialog is closed and leave DoModal waiting.

For the existing modal test, I read the ids at positions 0, 1, 2, 5 and 7 and compare them with SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE and kAboutCommand. I skip the separators, because the header gives no id for them, and Maximize, whose place at position 3 is left to the count of 8 and its neighbours. The current assertions on the count, the text, the icons and the paint stay as they are, so the test only becomes stricter.

@@ -2,14 +2,16 @@
  * Checks the framework's module-state switching and its CMenu and CDialog wrappers against the
  * platform's window layer. The module-state tests make a CReviewApp and then compare the current
  * state, the application object and the application name inside and outside AFX_MANAGE_STATE
- * scopes, on this thread and on another. The menu tests check handle ownership, and a dialog whose
- * system menu, icons and WM_SYSCOMMAND handling are driven from an idle callback while DoModal
- * runs. Each test that needs an application object makes its own, before anything that looks it
+ * scopes, on this thread and on another. The menu tests check handle ownership, item editing,
+ * item states and submenus, and then dialogs whose system menu, icons and WM_SYSCOMMAND handling
+ * are driven from an idle callback while DoModal runs, including the choices the system menu
+ * refuses. Each test that needs an application object makes its own, before anything that looks it
  * up.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "afxwin.h"
 #include "icon_resource.h"
@@ -125,16 +127,100 @@
     EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
 }
 
+// The command ids of a menu's items, first item first.
+std::vector<UINT> ItemIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
+    return ids;
+}
+
+TEST(CMenuTest, AttachTakesOwnershipAndDetachGivesItUp) {
+    HMENU handle = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(handle));
+    {
+        CMenu menu;
+        EXPECT_TRUE(menu.Attach(handle));
+        EXPECT_EQ(menu.GetSafeHmenu(), handle);
+        EXPECT_EQ(menu.Detach(), handle);
+        EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    }
+    EXPECT_TRUE(IsMenu(handle));  // detached in time, so the destructor left it alone
+    {
+        CMenu menu;
+        EXPECT_TRUE(menu.Attach(handle));
+    }
+    EXPECT_FALSE(IsMenu(handle));
+}
+
+TEST(CMenuTest, ItemsAreInsertedAndDeletedByCommandAndByPosition) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenuW(MF_STRING, 5, u"Five");
+    menu.AppendMenuW(MF_STRING, 7, u"Seven");
+    // The new item goes in front of the one that the command or position names.
+    EXPECT_TRUE(menu.InsertMenuW(7, MF_BYCOMMAND | MF_STRING, 6, u"Six"));
+    EXPECT_TRUE(menu.InsertMenuW(0, MF_BYPOSITION | MF_STRING, 4, u"Four"));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{4, 5, 6, 7}));
+    EXPECT_TRUE(menu.DeleteMenu(6, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.DeleteMenu(6, MF_BYCOMMAND));  // already gone
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{5, 7}));
+    EXPECT_TRUE(menu.RemoveMenu(5, MF_BYCOMMAND));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{7}));
+}
+
+TEST(CMenuTest, GreyingAndCheckingShowInTheStateOfThatItemAlone) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenuW(MF_STRING, 5, u"Five");
+    menu.AppendMenuW(MF_STRING, 6, u"Six");
+    auto state = [&](UINT id) { return menu.GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED); };
+    menu.EnableMenuItem(5, MF_BYCOMMAND | MF_GRAYED);
+    menu.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED);
+    EXPECT_EQ(state(5), MF_GRAYED);
+    EXPECT_EQ(state(6), MF_CHECKED);
+    menu.EnableMenuItem(5, MF_BYCOMMAND | MF_ENABLED);
+    menu.CheckMenuItem(1, MF_BYPOSITION | MF_UNCHECKED);
+    EXPECT_EQ(state(5), 0u);
+    EXPECT_EQ(state(6), 0u);
+}
+
+TEST(CMenuTest, ASubmenuIsReachedThroughItsParent) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenuW(MF_STRING, 5, u"Five");
+    // The popup is handed over to the bar, so its CMenu must not own it any more.
+    HMENU handle = popup.Detach();
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    EXPECT_TRUE(bar.AppendMenuW(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), u"&File"));
+    EXPECT_TRUE(bar.AppendMenuW(MF_STRING, 9, u"&Help"));
+    CMenu* submenu = bar.GetSubMenu(0);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu, CMenu::FromHandle(handle));
+    EXPECT_EQ(submenu->GetMenuItemID(0), 5u);
+    EXPECT_EQ(bar.GetSubMenu(1), nullptr);  // a plain item
+}
+
 constexpr int kAboutDialog = 7300;
+constexpr int kNoBoxesDialog = 7302;       // a system menu, but no minimize or maximize box
+constexpr int kNoSystemMenuDialog = 7303;  // a caption only
 constexpr UINT kAboutCommand = 16;
 
-// Registers the dialog template and the icon during static initialisation, so both exist before
+// The dialogs differ only in their id and style.
+void RegisterMainTemplate(int id, DWORD style) {
+    platform::RegisterDialogTemplate(
+        nullptr, id,
+        platform::DialogTemplate{u"Main", style, 0, 0, 0, 150, 60,
+                                 u"MS Shell Dlg", 8, {{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 40, 40, 14}}});
+}
+
+// Registers the dialog templates and the icon during static initialisation, so they exist before
 // any test loads them.
 const platform::ResourceRegistration registration([] {
-    platform::RegisterDialogTemplate(
-        nullptr, kAboutDialog,
-        platform::DialogTemplate{u"Main", DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 150, 60,
-                                 u"MS Shell Dlg", 8, {{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 40, 40, 14}}});
+    RegisterMainTemplate(kAboutDialog, DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    RegisterMainTemplate(kNoBoxesDialog, DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    RegisterMainTemplate(kNoSystemMenuDialog, DS_SETFONT | WS_POPUP | WS_CAPTION);
     platform::IconImage picture{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF336699u)};
     platform::RegisterIcon(nullptr, 7301, {picture});
 });
@@ -143,10 +229,11 @@
 class CMainDlg : public CDialog {
 public:
     // Calls AfxGetApp in the constructor, so a CWinApp must exist before the dialog is made.
-    CMainDlg() : CDialog(kAboutDialog), m_hIcon(AfxGetApp()->LoadIconW(7301)) {}
+    explicit CMainDlg(UINT templateId = kAboutDialog) : CDialog(templateId), m_hIcon(AfxGetApp()->LoadIconW(7301)) {}
     HICON m_hIcon;
     int m_abouts = 0;
     int m_iconPaints = 0;
+    std::vector<UINT> m_sysCommands;  // the id of every WM_SYSCOMMAND received, in order
 
 protected:
     BOOL OnInitDialog() override {
@@ -161,6 +248,7 @@
         return TRUE;
     }
     afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
+        m_sysCommands.push_back(id);
         // The low four bits of a system command are masked off before the compare, and 16 has them
         // clear, so the About command still matches.
         if ((id & 0xFFF0) == kAboutCommand)
@@ -197,6 +285,10 @@
         HWND h = GetActiveWindow();
         CMenu* system = CWnd::FromHandle(h)->GetSystemMenu(FALSE);
         count = system->GetMenuItemCount();
+        // The order of the items, leaving out Maximize (3) and the separators (4 and 6).
+        std::vector<UINT> ids;
+        for (int position : {0, 1, 2, 5, 7}) ids.push_back(system->GetMenuItemID(position));
+        EXPECT_EQ(ids, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE, kAboutCommand}));
         system->GetMenuStringW(kAboutCommand, aboutText, MF_BYCOMMAND);
         big = CWnd::FromHandle(h)->GetIcon(TRUE);
         dragIcon = SendMessageW(h, WM_QUERYDRAGICON, 0, 0);
@@ -218,6 +310,60 @@
     EXPECT_EQ(dialog.m_iconPaints, 1);
     EXPECT_EQ(big, dialog.m_hIcon);
     EXPECT_EQ(dragIcon, reinterpret_cast<LRESULT>(dialog.m_hIcon));
+    EXPECT_EQ(dialog.m_sysCommands, (std::vector<UINT>{kAboutCommand, SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+}
+
+// The callbacks below use no ASSERT: leaving one early would keep DoModal running.
+TEST(CMenuTest, GreyedSystemMenuItemsAreRefusedAndAddedOnesStayGreyed) {
+    CReviewApp app;
+    CMainDlg dialog;
+    platform::RunWhenIdle([&] {
+        // Restore is greyed while the window is neither minimised nor maximised.
+        EXPECT_FALSE(platform::ChooseSystemMenuItem(dialog, SC_RESTORE));
+        dialog.GetSystemMenu(FALSE)->EnableMenuItem(kAboutCommand, MF_BYCOMMAND | MF_GRAYED);
+        EXPECT_FALSE(platform::ChooseSystemMenuItem(dialog, kAboutCommand));
+        // The standard items follow the window's state; the program's own item keeps its own.
+        EXPECT_TRUE(platform::ChooseSystemMenuItem(dialog, SC_MINIMIZE));
+        EXPECT_TRUE(platform::ChooseSystemMenuItem(dialog, SC_RESTORE));
+        EXPECT_FALSE(dialog.IsIconic());
+        EXPECT_FALSE(platform::ChooseSystemMenuItem(dialog, kAboutCommand));
+        dialog.GetSystemMenu(FALSE)->EnableMenuItem(kAboutCommand, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_TRUE(platform::ChooseSystemMenuItem(dialog, kAboutCommand));
+        EXPECT_TRUE(platform::ChooseSystemMenuItem(dialog, SC_CLOSE));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_abouts, 1);
+    // The refused choices sent nothing.
+    EXPECT_EQ(dialog.m_sysCommands, (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, kAboutCommand, SC_CLOSE}));
+}
+
+TEST(CMenuTest, WithoutCaptionBoxesTheSystemMenuCannotMinimise) {
+    CReviewApp app;
+    CMainDlg dialog(kNoBoxesDialog);
+    platform::RunWhenIdle([&] {
+        // With no Restore item in front of it, Move comes first.
+        EXPECT_EQ(dialog.GetSystemMenu(FALSE)->GetMenuItemID(0), static_cast<UINT>(SC_MOVE));
+        EXPECT_FALSE(platform::ChooseSystemMenuItem(dialog, SC_MINIMIZE));
+        EXPECT_FALSE(platform::ChooseSystemMenuItem(dialog, SC_RESTORE));
+        EXPECT_FALSE(dialog.IsIconic());
+        EXPECT_TRUE(platform::ChooseSystemMenuItem(dialog, kAboutCommand));
+        EXPECT_TRUE(platform::ChooseSystemMenuItem(dialog, SC_CLOSE));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_sysCommands, (std::vector<UINT>{kAboutCommand, SC_CLOSE}));
+}
+
+TEST(CMenuTest, ADialogWithoutASystemMenuRefusesEvenClose) {
+    CReviewApp app;
+    CMainDlg dialog(kNoSystemMenuDialog);
+    platform::RunWhenIdle([&] {
+        EXPECT_EQ(dialog.GetSystemMenu(FALSE), nullptr);
+        EXPECT_FALSE(platform::ChooseSystemMenuItem(dialog, kAboutCommand));
+        EXPECT_FALSE(platform::ChooseSystemMenuItem(dialog, SC_CLOSE));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_sysCommands.empty());
 }
 
 }  // namespace
